Read and Write in PrivateProfileFile each carry their own copy of the rule for which line holds a key, and only a comment promises that they agree. Write also cleans the line breaks out of the same value twice. The matching rule should be stated once and the cleaned value computed once, so the two methods cannot drift apart. Results and file contents must stay the same.

Both Read and Write walk found->lines and stop at the first line where isKey is set and EqualsNoCase accepts the key. Read returns that line's value, while Write moves a new line over it. The comment in Write says that the replaced line is "the same one Read finds", but this holds only because the two conditions happen to be spelled alike. If someone changes one loop, for example to prefer the last duplicate, Write could store a value that Read does not return. Write also calls OneLine(value) twice, once for line.value and once for line.text, although both must come from the same cleaned string.

I put the search into one function, FindKeyLine, in the unnamed namespace beside OneLine, and both methods call it. It returns a pointer to the first matching line, or null when there is none. A private member function would need a declaration in the header, probably in a const and a non-const form, and this job does not justify touching the header. A free function outside the class cannot name the private type Line, so I make it a template over the container. The return type decltype(lines.data()) then gives Read a pointer to const and Write a mutable pointer, with no cast. A plain loop is enough, so I need no further standard header.

Take a section with the lines k=1 and K=2. Today Read with the key K returns 1, because the first line matches without regard to case. Write with the key K and the value 3 turns the first line into K=3 and leaves K=2 alone. With the shared search both calls select the same first line, so the results are identical. For the value "a" in double quotes followed by \r\n, OneLine turns the two break characters into two blanks. The text after the equals sign keeps the quotes and those blanks, while ValueOf yields a. That also stays as it is, except that the cleaned string is built once and used for both halves.

One detail needs care. Write stores OneLine(key) in the new line but compares existing lines with key exactly as the caller passes it. For a key that contains a line break these two differ, and searching with the cleaned key would change which line gets replaced. I therefore pass the original key to FindKeyLine. The pointer it returns is used before anything is inserted into found->lines, so it cannot dangle. When it is null, Write goes on to the insertion before the trailing blank lines, as it does now.

The existing tests on reading, writing and serializing should pass without modification. A useful extra test would parse a section with duplicate keys that differ only in case, write one of them, and check that Read returns the new value while Serialize still holds the second duplicate. A comment line such as ;k=0 ahead of them would also pin down that lines without isKey are skipped.

@@ -44,6 +44,16 @@
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     return line;
+}
+
+// The first key line of LINES named KEY, or nullptr. Reading and writing both search through
+// this, so with duplicate keys they always mean the same line. It is a template because the line
+// type is private to the class; the result is const when LINES is.
+template <class Lines>
+auto FindKeyLine(Lines& lines, std::string_view key) -> decltype(lines.data()) {
+    for (auto& line : lines)
+        if (line.isKey && EqualsNoCase(line.key, key)) return &line;
+    return nullptr;
 }
 
 }  // namespace
@@ -108,9 +118,9 @@
 std::optional<std::string> PrivateProfileFile::Read(std::string_view section, std::string_view key) const {
     const Section* found = FindSection(section);
     if (!found) return std::nullopt;
-    for (const Line& line : found->lines)
-        if (line.isKey && EqualsNoCase(line.key, key)) return line.value;
-    return std::nullopt;
+    const Line* line = FindKeyLine(found->lines, key);
+    if (!line) return std::nullopt;
+    return line->value;
 }
 
 void PrivateProfileFile::Write(std::string_view section, std::string_view key, std::string_view value) {
@@ -129,17 +139,17 @@
     Line line;
     line.isKey = true;
     line.key = OneLine(key);
+    const std::string written = OneLine(value);
     // The stored value is what a later Parse would yield, while the text keeps quotes and outer
     // blanks: writing "\"a\"" puts quotes in the file, yet Read returns a.
-    line.value = ValueOf(OneLine(value));
-    line.text = line.key + "=" + OneLine(value);
-    for (Line& existing : found->lines)
-        if (existing.isKey && EqualsNoCase(existing.key, key)) {
-            // The first match is replaced, the same one Read finds. The whole line changes, so its
-            // former spacing and key spelling give way to the new text.
-            existing = std::move(line);
-            return;
-        }
+    line.value = ValueOf(written);
+    line.text = line.key + "=" + written;
+    if (Line* existing = FindKeyLine(found->lines, key)) {
+        // The first match is replaced, the same one Read finds. The whole line changes, so its
+        // former spacing and key spelling give way to the new text.
+        *existing = std::move(line);
+        return;
+    }
     // After the section's last key line, before the blank lines that close it.
     std::size_t at = found->lines.size();
     while (at > 0 && Trim(found->lines[at - 1].text).empty()) --at;
